When two quantities both hold the same two units, a factor computed from unit sizes silently replaces the published rounded one, and the pair is listed twice. Published factors must survive, because stored values were converted with them, and computed duplicates must not be listed.

The UnitIndex constructor walks over quantityModels() and assigns each nonzero factor to the cell for its two unit texts. The cell depends only on the texts, not on the quantity, so if two quantities contain the same two units, the later one simply overwrites the earlier. The loop also ignores whether the factor is published or computed, although q.factor can report that through its third argument. conversionPairs() has the matching flaw: it does ask for that flag, but it appends a pair once per quantity, so a shared pair appears a second time, possibly with a different factor.

A unit text can already belong to two quantities, as "g/m3" does. I believe no complete pair is shared at present, which still has to be checked against the tables, so today's results should stay as they are. The weakness shows once a quantity is defined that reuses units. Take a Velocity quantity made only of definitions for "m/s" and "ft/s". The published factor is 3.28, while the ratio of the sizes is 1 / 0.3048, about 3.28084. Under the present lines the ratio wins if Velocity comes later, so 10 m/s becomes about 32.8084 ft/s and the pair is listed with both factors. Under the new lines 10 m/s stays 32.8 ft/s, and the pair is listed once, with 3.28.

In the index, a published factor is always stored, and a computed one is stored only when its cell is still 0. This makes the outcome independent of which quantity comes first, without a second pass over the models. Simply keeping the first factor would not be enough, because a computed factor could then block a published one that follows. In conversionPairs() the published pass already runs first, so it is enough to remember which cells have been listed and to skip a computed pair whose cell is taken. I index that record by the same cell as the factors, so the two places agree on what counts as the same pair.

If two quantities both publish a pair, the later factor still wins in the index and both entries are still listed, as now. If both compute it, the first one is kept in both places; the ratios should agree apart from rounding. A test should pin down that no ordered pair occurs twice in conversionPairs() and that conversionFactor returns the factor listed there. The case of a shared pair itself needs a quantity that reuses two units.

@@ -292,9 +292,14 @@
             const std::size_t n = q.units.size();
             for (std::size_t from = 0; from < n; ++from) {
                 for (std::size_t to = 0; to < n; ++to) {
-                    const double factor = from == to ? 0 : q.factor(from, to);
-                    if (factor != 0)
-                        factors[std::size_t(find(q.units[from])) * count + find(q.units[to])] = factor;
+                    bool computed = false;
+                    const double factor = from == to ? 0 : q.factor(from, to, &computed);
+                    if (factor == 0)
+                        continue;
+                    // Two quantities may share a pair: a computed factor never replaces a published one.
+                    double& cell = factors[std::size_t(find(q.units[from])) * count + find(q.units[to])];
+                    if (!computed || cell == 0)
+                        cell = factor;
                 }
             }
         }
@@ -451,7 +456,10 @@
 QList<ConversionPair> conversionPairs()
 {
     QList<ConversionPair> pairs;
-    // The published pairs first, in table order, then the pairs of the added units.
+    const UnitIndex& index = unitIndex();
+    std::vector<bool> listed(index.factors.size(), false);
+    // The published pairs first, in table order, then the pairs of the added units, without those
+    // that another quantity has listed already.
     for (const bool exact : {false, true}) {
         for (const QuantityModel& q : quantityModels()) {
             const std::size_t n = q.units.size();
@@ -459,9 +467,15 @@
                 for (std::size_t to = 0; to < n; ++to) {
                     bool computed = false;
                     const double factor = from == to ? 0 : q.factor(from, to, &computed);
-                    if (factor != 0 && computed == exact)
-                        pairs << ConversionPair{QString::fromStdString(q.units[from]),
-                                                QString::fromStdString(q.units[to]), factor, exact};
+                    if (factor == 0 || computed != exact)
+                        continue;
+                    const std::size_t cell =
+                        std::size_t(index.find(q.units[from])) * index.count + index.find(q.units[to]);
+                    if (exact && listed[cell])
+                        continue;
+                    listed[cell] = true;
+                    pairs << ConversionPair{QString::fromStdString(q.units[from]),
+                                            QString::fromStdString(q.units[to]), factor, exact};
                 }
             }
         }
